Facsimile links are judged by their last four characters, so a scan ending in ".jpeg" or ".tiff", or a web address with a query or fragment after the file name, is not taken for a picture. Image names also go wrong when a path mixes backslashes and slashes, or when a slash follows the picture's name in an address. Please recognise these links and give them the right image name, in the XML path and image too. Blanks around an added web address should be dropped. Links already recognised must stay recognised, and the XML path plus image must still give the link.

IsPictureLink passes link.Right(4) to IsPictureFile and returns the answer. That works for a link that ends in a dot and a three-letter extension, and for nothing longer. A link ending in ".jpeg" is tested as "jpeg" without its dot, as the present comment admits, and ".tiff" is tested as "tiff". Neither matches, because IsPictureFile accepts only ".tif", ".gif", ".jpg", ".bmp" and ".png". Both spellings name formats that the program already treats as pictures under the short form.

The second gap concerns web addresses. The links may be paths or web addresses, and an address can carry a query or a fragment after the file name. For an address ending in "/scans/p1.jpg?width=800", the four characters tested are "=800", so the answer is false although the address plainly names a JPEG picture.

The answer matters beyond this class. The facsimile drawing skips a link for which IsPictureLink is false, and the page sequencing takes its number of facsimile pages from CountPictureLinks. An unrecognised link therefore stays in the list but gets no page. The drawing and the count rest on the same test, so correcting it in one place should keep them in agreement.

GetImageName has a related weakness. It looks for the last backslash and tries the slash only when there is no backslash. For "D:\scans/p1.jpg" the backslash is at position 2, so the name comes out as "scans/p1.jpg". WriteXml derives its path attribute from the length of that name, so it writes the path "D:\" and the image "scans/p1.jpg". Joined, the two still give the link, but the split is in the wrong place.

Queries can mislead the name as well. With an address ending in "/p1.jpg?back=/list", the last slash belongs to the query, and the name becomes "list". The section list boxes and the question asked before a facsimile is removed both show this name, so the user would be asked about something that does not identify the scan.

All of these faults come from treating a link as a flat string, so I want one small set of local helpers that knows how a link is built. PictureEnd returns the length of the leading part that ends in a picture extension, or -1. NameStart uses that to find where the image name begins. IsPictureLink, GetImageName and WriteXml then all rest on the same reading of the link. The helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The order of the tests inside PictureEnd is deliberate. It tries the whole link first and only then the part before the query. An address ending in "/show?file=scan.jpg" is accepted at present because its last four characters are ".jpg". If I cut the query off first, I would test "/show" and lose a link that works. Trying the whole link first means that whatever the present test accepts is still accepted, and its name is still searched for over the whole link.

The query is cut only when IsWebLink says the link is a web address. In a local file name, '#' is an ordinary character, so "scan#2.jpg" must not be cut there. Even a relative path that happens to begin with "http" keeps its recognition if it ends in a picture extension, because the whole link is tested first.

For the longer extensions I compare the last five characters with ".jpeg" and ".tiff", ignoring case, after IsPictureFile has had its chance. Widening IsPictureFile itself would be the other option, but other code probably calls it with an extension and may expect exactly the documented five. A table of two entries beside the existing constant is enough, and the dot in each entry keeps a file simply called "jpeg" from passing as a picture.

NameStart takes the later of the last backslash and the last slash within the relevant part, plus one. ReverseFind gives -1 when the character is absent, so with neither separator the start is 0 and the whole link is the name, as before. For "D:\scans/p1.jpg" the positions are 2 and 8, the start is 9, the name is "p1.jpg" and the path is "D:\scans/". When no picture extension is found, the search covers the whole link, so such links change only if a slash follows their last backslash.

I keep the query as part of the name instead of dropping it. For the address ending in "/p1.jpg?back=/list" the name becomes "p1.jpg?back=/list". That is a little longer to read, but WriteXml can then write link.Left(start) and link.Mid(start), which always join to the original link. Removing the query from the name would lose it from the XML, or force a second notion of name that differs from the one on screen.

AddLink deserves attention too, because a web address is often pasted and may bring blanks with it. With one trailing blank, the last four characters of a JPEG address are "jpg " and the test fails. I trim a copy and store it only if it then is a web address. A local path is stored exactly as given, since a blank can belong to a file name. The caption handling in AddLink does not need to change.

One consequence should be stated plainly: an existing document with a ".jpeg" link, or with a query after the picture's name, will now count an additional facsimile page. That is the purpose of the change, and no stored data is altered by it. It still has to be checked that the drawing decodes a fetched copy by its content, or at least accepts the longer extensions, when the address carries a query.

Tests should pin IsPictureLink as true for "scan.JPEG", "scan.tiff" and a web address with "?width=800" or "#top" after ".jpg", and still true for the address ending in "/show?file=scan.jpg". A local "notes.jpg?x" should remain false. For names, "D:\scans/p1.jpg" should give "p1.jpg", and the address with "?back=/list" should keep its query. The XML for both should join back to the link. Finally, AddLink should trim a padded web address and leave a padded local path alone.

@@ -4,7 +4,9 @@
  * then append their own fields, so the order of the calls is the file layout. Places read from a
  * file are limited before use, and the version being read decides which fields are expected. The
  * facsimile list keeps links and captions in two arrays matched by index, and its loading and
- * editing methods finish by evening out their lengths.
+ * editing methods finish by evening out their lengths. A link is a file path or a web address; one
+ * set of helpers decides whether it names a picture and where the image name starts, so counting,
+ * naming and the XML output read a link alike.
  */
 #include "model/blocks/TrackText.h"
 
@@ -20,6 +22,9 @@
 // reach the drawing as billions, where sums of places would overflow.
 constexpr int kFarthestPlace = 1 << 24;
 
+// Longer spellings of ".jpg" and ".tif"; IsPictureFile knows only the short ones.
+constexpr const char* kLongExtensions[] = {".jpeg", ".tiff"};
+
 // The limit is 16,777,216 either way, so adding several places still stays far below the int
 // maximum.
 int Bounded(int v)
@@ -30,6 +35,47 @@
 void Bound(CPoint& p)
 {
     p = CPoint(Bounded(p.x), Bounded(p.y));
+}
+
+// True when text ends in the extension of a picture, in any case.
+bool EndsInPicture(const CString& text)
+{
+    // Four characters cover a dot and a three-letter extension, five a dot and a four-letter one.
+    if (IsPictureFile(text.Right(4))) return true;
+    const CString ending = text.Right(5);
+    return std::any_of(std::begin(kLongExtensions), std::end(kLongExtensions),
+                       [&ending](const char* e) { return ending.CompareNoCase(CString(e)) == 0; });
+}
+
+// Where the path of a link ends: before the query or fragment of a web address, otherwise at the
+// end of the link.
+int PathEnd(const CString& link)
+{
+    // In a file name '#' is an ordinary character: "scan#2.jpg" is not cut.
+    if (!IsWebLink(link)) return link.GetLength();
+    const int i = link.FindOneOf(CString("?#"));
+    return i < 0 ? link.GetLength() : i;
+}
+
+// The length of the leading part of link that ends in a picture's extension; -1 when the link
+// names no picture.
+int PictureEnd(const CString& link)
+{
+    // The whole link goes first: an address may name its picture at the end of the query, as in
+    // "show?file=scan.jpg".
+    if (EndsInPicture(link)) return link.GetLength();
+    const int end = PathEnd(link);
+    return EndsInPicture(link.Left(end)) ? end : -1;
+}
+
+// Where the image name starts in link: after the last separator of either kind, 0 when there is
+// none. Separators behind the picture's extension do not count: in "img/p1.jpg?back=/list" of a
+// web address the name starts at "p1.jpg".
+int NameStart(const CString& link)
+{
+    const int end = PictureEnd(link);
+    const CString part = end < 0 ? link : link.Left(end);
+    return std::max(part.ReverseFind('\\'), part.ReverseFind('/')) + 1;
 }
 
 } // namespace
@@ -197,11 +243,12 @@
     w.OpenElement(CString("Facsimile"));
     for (int i = 0; i < m_links.GetSize(); ++i) {
         const CString link = m_links.GetAt(i);
-        const CString name = GetImageName(i);
+        const int start = NameStart(link);
         // The path keeps its closing separator: "img/p1.jpg" is written as path "img/" and image
-        // "p1.jpg", so joining the two gives the link back.
-        w.AddAttribute(CString("path"), link.Left(link.GetLength() - name.GetLength()));
-        w.WriteElement(CString("Image"), name);
+        // "p1.jpg", so joining the two gives the link back. The query of a web address stays with
+        // the image for the same reason.
+        w.AddAttribute(CString("path"), link.Left(start));
+        w.WriteElement(CString("Image"), link.Mid(start));
     }
     w.CloseElement(CString("Facsimile"));
 }
@@ -216,9 +263,13 @@
     while (m_captions.GetSize() < n) m_captions.Add(CString());
 }
 
+// Blanks around a web address are left over from copying it and are dropped. A file path is kept
+// as given, since blanks may belong to the name.
 void CFacsimileListDlg::AddLink(const CString& link)
 {
-    m_links.Add(link);
+    CString address = link;
+    address.Trim();
+    m_links.Add(IsWebLink(address) ? address : link);
     m_captions.Add(CString());
     MatchCaptions();
 }
@@ -234,19 +285,15 @@
 
 CString CFacsimileListDlg::GetImageName(int index) const
 {
+    // The same split as in the XML output; without any separator the whole link is the name.
     const CString link = m_links.GetAt(index);
-    int i = link.ReverseFind('\\');
-    // A forward slash is looked for only when there is no backslash. With neither, the whole link
-    // is the name.
-    if (i < 0) i = link.ReverseFind('/');
-    return i < 0 ? link : link.Mid(i + 1);
+    return link.Mid(NameStart(link));
 }
 
 bool CFacsimileListDlg::IsPictureLink(const CString& link)
 {
-    // Four characters cover a dot and a three-letter extension; a link ending in ".jpeg" is tested
-    // as "jpeg".
-    return IsPictureFile(link.Right(4));
+    // The extension may be followed by the query or fragment of a web address.
+    return PictureEnd(link) >= 0;
 }
 
 int CFacsimileListDlg::CountPictureLinks() const
